warrior-tune takes its opponents only as operands, so tuning against a benchmark of dozens of warriors means repeating a long line for every run, shard and resumption, and one slip changes what the scores are averaged over. Add an `--opponents FILE` option that reads opponents from a text file, one per line, skipping empty lines and lines that start with `;`. It should be repeatable and combine with opponents on the command line, which may then be left out. A list that cannot be read or names nobody, or one given with `--merge`, should be a usage error. Help should describe it.

The opponents reach the tuner in only one way today. `finish_tune_command` takes the first operand as the warrior and assigns the rest to `record.opponent_files`, and if there are fewer than two operands it refuses the line. The same operands, minus the first, then go to `finish_battle_setup` through `subspan(1)`. Everything that is played against therefore has to be spelled out on the command line.

That is fine for two or three opponents and poor for a benchmark. A variant's score is averaged over the opponents, so the set of opponents is part of what the number means. A sharded run has to repeat the same set in every shard, and the footer tells the user to repeat the same line when going on with `--resume`. A file that holds the set is easier to keep constant than a long argument list.

I want an option `--opponents FILE`, spelled as the other file options are. The record already has a vector for opponents, and nothing touches it before `finish_tune_command` runs. The setter can therefore read the list and append the names straight to `record.opponent_files`, and the finishing step adds the operands behind them. That needs no new field in `tune_command`, so the record's declaration stays as it is.

The alternative is to store only the list's path and read the file in the finishing step. That would need a field for the path, or a vector of paths since the option repeats, and it would gain little. The cost of reading in the setter is that `start_command` applies the setters before it looks at `--help`, so a line with both `--help` and an unreadable list reports the list. Other refused values behave that way already, so I accept it.

It follows that a bad list is a usage error with exit status 2, because a setter can only return an error text. The exit status section promises 1 for a warrior, an opponent or a resume file that cannot be read, and a reader could easily expect a list to belong there. I therefore extend the sentence about status 2 to name the list. An opponent that the list names but that cannot be opened is still an opponent that cannot be read, so that part of the text stays true.

The format should be as plain as possible. Each line is one file name with the blanks around it dropped, and those blanks include the carriage return that a file with Windows line ends leaves behind. Blanks inside a name survive. For comments I take the semicolon, since that is the Redcode comment character, and only at the start of a line, so a name containing a semicolon further on is not cut. Names are used just as operands would be, relative to the working directory and not to the list's own directory, and the footer says so.

Three kinds of broken list deserve an error instead of a quiet result. A file that does not open is the obvious one. A read that fails midway ends a `std::getline` loop just as the end of the file does, so `bad()` has to be checked afterwards, otherwise half a benchmark could pass for a whole one. A list with nothing but comments is refused too, because whoever gave it expected opponents from it, even if the command line names some.

A zero byte in a line is a smaller matter but worth a check. The battle setup receives its operands as C strings, so a name with a zero byte would be whole in `opponent_files` and cut short in the setup. Such a file is not a list of names anyway, and the message gives the line number. The names are gathered in a local vector and appended to the record only after the whole list is accepted.

The operand check has to be split. With no operands the message stays "missing WARRIOR and OPPONENT" when no list was given, and with a list it says that only the warrior is missing. With one operand and no list it stays "missing OPPONENT: give at least one". With one operand and a list the line is complete. The synopsis changes to `WARRIOR [OPPONENT...]`, because the operand is now optional.

Take `warrior-tune --vary step=2..20/2 --opponents bench.txt w.red c.red`, where `bench.txt` holds the line `; nano bench`, then `a.red` with a trailing blank, an empty line and `b.red`. Under the present table `--opponents` matches no row and the line is refused as having an unknown option. Under the new lines the setter stores `a.red` and `b.red`, the finishing step adds `c.red`, and `opponent_files` is `a.red`, `b.red`, `c.red` with `w.red` as the warrior. Without `c.red` the same line gives the first two. If the list is dropped as well, the single operand `w.red` still gets the "missing OPPONENT" text.

The call at the end of `finish_tune_command` must change together with this, or the listed opponents would be in the record but not in the battle setup. I build a vector of `const char*` from `record.opponent_files` and pass that instead of the subspan. The pointers stay valid during the call because `finish_battle_setup` takes the record as a `battle_setup`, which has no `opponent_files` member to modify. Without a list the vector holds the same words in the same order as `operands.subspan(1)`.

The merge branch returns before any of this, and it plays nothing. `--resume` is already refused there with a pointer to the run it belongs to, and I treat `--opponents` the same way. Otherwise a user could believe the list had some effect on the merged CSV. As the option is new, refusing the combination breaks no line that works now.

I leave a repeated opponent alone. Two identical operands are accepted by these lines today, and the new code treats a name that appears twice in a list, or in a list and on the command line, the same way. The file counts twice in the average, which somebody may want as a weight. Whether a resumed run notices that its list has changed since the stop depends on what the checkpoint records about its opponents. It probably identifies the run by them, but that still has to be checked.

Tests should pin the order of lists and operands, two `--opponents` options on one line, and a list with comments, empty lines, carriage returns and a name with an inner blank. They should also compare `warrior_files` with `opponent_files` after a successful parse, since that catches the battle setup being given only the operands. On the error side I want a missing file, a list of comments only, a zero byte, an empty option value, a list without a warrior, and a list with `--merge`. The two existing messages about missing operands should be asserted unchanged for lines without a list.

@@ -1,7 +1,10 @@
 // Argument parsing of warrior-tune.
 #include "programs/warrior_tune/options.h"
 
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace redtrace {
 
@@ -14,7 +17,7 @@
 const command_text WARRIOR_TUNE_TEXT = {
     .name = "warrior-tune",
     .summary = "tune the constants of a warrior",
-    .synopsis = "warrior-tune [OPTIONS] --vary NAME=LO..HI[/STEP] [--vary ...] WARRIOR OPPONENT...",
+    .synopsis = "warrior-tune [OPTIONS] --vary NAME=LO..HI[/STEP] [--vary ...] WARRIOR [OPPONENT...]",
     .description =
         "Plays variants of WARRIOR, each with its EQU constants set as warrior-asm -D sets them, in\n"
         "benchmark mode against every OPPONENT (as trace-battle --challenger plays them) and ranks\n"
@@ -25,11 +28,15 @@
         "Without --search the whole grid is played when it has no more variants than the budget,\n"
         "else the refining search. With --csv FILE the variants played are kept in FILE.partial\n"
         "until the outputs are written; after a stop, the same line with --resume FILE.partial goes\n"
-        "on. Presets (core size / cycles / max processes / max length / min distance):\n",
+        "on. At least one opponent is needed, as an OPPONENT or from an --opponents list: a text file\n"
+        "with one file name per line, relative to the working directory. Its empty lines and the\n"
+        "lines that start with ; are skipped. Listed opponents come before those of the command line.\n"
+        "Presets (core size / cycles / max processes / max length / min distance):\n",
     .exit_status =
         "0 when the variants were played and the outputs written, 1 when WARRIOR, an opponent or\n"
         "the --resume file cannot be read, a line of the --resume file is damaged or an output\n"
-        "cannot be written (files already there stay as they were), 2 after a usage error.\n",
+        "cannot be written (files already there stay as they were), 2 after a usage error, such as\n"
+        "an --opponents list that cannot be read or names no opponent.\n",
     .help_column = 25,
     .footer_table = [] { return hill_preset_help_table(false); },
 };
@@ -57,6 +64,68 @@
     }
     // Appending keeps the constants in the order of the command line.
     record.constants.push_back(c);
+    return {};
+}
+
+// The file name on one line of an --opponents list, without the blanks around it, or "" when the
+// line is empty or a comment. Blanks inside a name stay. The '\r' that Windows line ends leave
+// behind counts as a blank.
+std::string listed_opponent(const std::string& line)
+{
+    constexpr const char* BLANKS = " \t\r";
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    // As in Redcode a semicolon starts a comment, but only at the head of the line: further on it
+    // may belong to the name.
+    if (first == std::string::npos || line[first] == ';') {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the list in `file` into `names`, empty before the call, in the order of its lines. Returns
+// "" or what is wrong with the list.
+std::string read_opponent_list(const std::string& file, std::vector<std::string>& names)
+{
+    std::ifstream in(file);
+    if (!in) {
+        return "can't open file " + file;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The battle setup takes its operands as C strings, where a zero byte would cut the name
+        // short.
+        if (line.find('\0') != std::string::npos) {
+            return "line " + std::to_string(number) + " of " + file + " is not text";
+        }
+        const std::string name = listed_opponent(line);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    // The loop ends in the same way at the end of the file and on a read error, and only the error
+    // sets the bad bit. Without this test a part of the list could pass for the whole.
+    if (in.bad()) {
+        return "can't read file " + file;
+    }
+    if (names.empty()) {
+        return file + " names no opponent";
+    }
+    return {};
+}
+
+std::string add_opponents(command& record, const option_value& value)
+{
+    const std::string file = value.text;
+    if (file.empty()) {
+        return "option '--opponents' needs a file";
+    }
+    std::vector<std::string> names;
+    const std::string problem = read_opponent_list(file, names);
+    if (!problem.empty()) {
+        return "option '--opponents': " + problem;
+    }
+    // Appending lets the option repeat. finish_tune_command puts the operands after these names.
+    record.opponent_files.insert(record.opponent_files.end(), names.begin(), names.end());
     return {};
 }
 
@@ -145,6 +214,9 @@
     {{"--vary", 0, value_kind::text, "NAME=LO..HI[/STEP]", 0, 0,
       "vary the EQU constant NAME from LO to HI by STEP (1);\nrepeatable, one per constant"},
      add_vary},
+    {{"--opponents", 0, value_kind::text, "FILE", 0, 0,
+      "play the opponents that FILE names too, one per line;\nrepeatable, and OPPONENT may then be left out"},
+     add_opponents},
     {{"--search", 0, value_kind::text, "KIND", 0, 0,
       "grid: every variant; random: budget variants drawn with\nthe seed; refine: random, then a local search "
       "around the best"},
@@ -197,6 +269,10 @@
         if (!record.resume.empty()) {
             return "--resume goes on with a tuning run, not with --merge: give it to the run";
         }
+        // Only the setter of --opponents has filled this vector so far.
+        if (!record.opponent_files.empty()) {
+            return "--opponents names warriors to play, and --merge plays none: give it to the shards";
+        }
         if (operands.empty()) {
             return "--merge OUT needs the shards' CSV files after it";
         }
@@ -206,8 +282,14 @@
     if (record.constants.empty()) {
         return "no --vary: give at least one constant to vary, as --vary step=2..20/2";
     }
-    if (operands.size() < 2) {
-        return operands.empty() ? "missing WARRIOR and OPPONENT" : "missing OPPONENT: give at least one";
+    // The opponents of the --opponents lists are in the record by now. With any of them the warrior
+    // is the only operand still needed.
+    const bool listed = !record.opponent_files.empty();
+    if (operands.empty()) {
+        return listed ? "missing WARRIOR: an --opponents list names only opponents" : "missing WARRIOR and OPPONENT";
+    }
+    if (operands.size() < 2 && !listed) {
+        return "missing OPPONENT: give at least one";
     }
     // All operands are checked before the first one is stored, so an empty argument is reported
     // here and not later as a file that can't be opened.
@@ -217,7 +299,8 @@
         }
     }
     record.warrior_file = operands[0];
-    record.opponent_files.assign(operands.begin() + 1, operands.end());
+    // Inserted and not assigned, which would drop the listed opponents.
+    record.opponent_files.insert(record.opponent_files.end(), operands.begin() + 1, operands.end());
     const std::uint64_t size = grid_size(record.constants);
     // The option's minimum is 1, so the cast is exact and the comparisons with the grid size are
     // unsigned on both sides.
@@ -256,10 +339,17 @@
         return "--confirm plays on other placements, and a fixed position or --positions all has no others: use "
                "--positions spread or random placements";
     }
-    // The battle setup sees the tuned warrior as the sole challenger, and subspan(1) leaves it
-    // only the opponents. Its error text, if any, becomes the result of this function.
+    // The battle setup sees the tuned warrior as the sole challenger, and as its operands all the
+    // opponents, whether a list or the command line named them. The pointers are into the record's
+    // own strings, which the setup doesn't touch. Its error text, if any, becomes the result of
+    // this function.
+    std::vector<const char*> opponents;
+    opponents.reserve(record.opponent_files.size());
+    for (const std::string& file : record.opponent_files) {
+        opponents.push_back(file.c_str());
+    }
     record.challenger_files.assign(1, record.warrior_file);
-    return finish_battle_setup(record, operands.subspan(1), false);
+    return finish_battle_setup(record, opponents, false);
 }
 
 }  // namespace
